The finale's back-button tests skip only from dialog 4044 and from the moment the shadow fades in. After a skip they barely check the scene: not the scrolling credits, not who stands where for the bite, and not whether the ending still reaches the menu. A break on any of those paths would go unnoticed.

Please cover the back button during each of dialogs 4043, 4045, 4044 and 4046 with the credits scrolling. A skipped finale should be held to the same bite scene and ending as one played through. Existing checks must stay as strict.

The finale can reach the bite in two ways: the player watches the sequence to its end, or presses the back button, which arrives as notify 149. The first path is checked closely. After the bite's dialog 4053 is asked for, the long test looks at both credits overlays, the shadow, the bride, the rival, `01_guy1`, and the places of `04_dad` and `01_guy1`. It then follows the bite, the walk-off and the 23 seconds to the menu.

The skipped path gets much less. The test that presses the back button during dialog 4044 checks that the camera manager hears 82505 and that 4053 follows within 100 frames. The test that presses it while the shadow comes in checks that the shadow is gone and that `creditsState` is 3. Neither looks at the bride, the rival, `01_guy1` or where the two persons stand.

The cause is where the detailed checks sit. They are written inline in the long test, so another test can only repeat them or go without. I therefore want the checks on the bite scene and on the ending in helpers that both paths call, and then a case that skips from several dialogs.

Three helpers cover this. `skipToTheBite` presses the back button, expects 82505 with no sender, and waits for one more 4053 than before. `expectBiteSetUp` holds the checks on overlays, visibility and places. `playEnding` answers 4053, follows the bite and the walk-off, answers 4054 and waits for the menu's 101. Their checks are the ones the tests already make, with the same bounds: 2000 - 40 ms for the last dialog and 23000 ms for the menu, each within 60 ms.

One thing has to change in the move, which is how the answers are counted. The inline code waits for `tb::heard("02_dialogs", 4054, kBase) > 0`, and `heard` counts from the start of the process. This works while nothing has asked for 4054 before. In a helper called from several tests the wait would often be over before it began.

With numbers: suppose an earlier test in the process has already had 4054 asked for once. Under the present condition the count is 1, and 1 > 0 holds at once, so `msUntil` returns about 0 and the comparison with 1960 fails. In `playEnding`, `lasts` is read first and is 1, so the wait ends only when the count reaches 2, which is this play's own request. The menu's 101 gets the same treatment through `menus`.

The new case is a parameterised test over 4043, 4045, 4044 and 4046. I prefer that to a loop inside one test, because the fixture's `SetUp` should give every skip a fresh finale, and a failure then names the dialog it belongs to. The derived fixture adds only the parameter, so the game should still start once for the process.

Take 4045 as an example. Today no test presses the back button there. In the new case the sequence plays until 4045 has been asked for, then waits up to 300 frames for `creditsState` to be 2 and sees both overlays on screen. It notes the stage and presses the back button. After that it expects 82505, a new 4053, hidden overlays, `creditsState` 3 and the same bite scene as in the long test.

Next comes the late answer. The dialog player may still report the end of the dialog that was cut short, and a stale answer must not revive the sequence. The 4044 test already establishes this for its own dialog. The new case sends the parameter's dialog number, runs 200 frames, and expects the stage unchanged, no camera cut from the finale, no second 4053 and no credits overlay. I compare with the stage noted before the skip instead of writing a number for each dialog.

Finally the case runs `playEnding`, so a skipped finale has to reach `finalState` 3 and the menu on the same schedule. The 4044 test goes only as far as `finalState` 1. I leave its closing part as it is, because it answers 4054 as soon as that is asked for, while `playEnding` waits until `04_dad` has gone. Both orders are worth having.

Some checks stay in the long test on purpose. The animation point lists of `04_dad`, `01_guy1` and `01_guy_quil` are compared with exact contents, and whether those lists start out empty on a later play in the same process still has to be checked. The helpers need only what a repeated play certainly sets again. The 800 ms delay before the bite also stays there, since for a skip the existing tests only establish the limit of 100 frames.

Helpers with `ASSERT_TRUE` need care, because a fatal failure inside a function returns from that function and not from the test. In the long test those assertions stopped the whole test. I call `skipToTheBite` and `playEnding` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a trail of follow-on failures. `expectBiteSetUp` has only `EXPECT` checks and can be called plainly.

The two existing back-button tests gain from this as well. The 4044 test uses `skipToTheBite` and then checks the whole bite scene. The shadow test replaces its single look at `04_25_shadow` with `expectBiteSetUp`, which includes that look. It runs 300 frames after the back button without answering 4053, so the bite scene should still be standing when it is checked.

The price is running time: four more plays, each with about 23 seconds of game clock for the ending. The runner advances fixed 20 ms frames and draws few of them, so I accept that for a full check of each skip. What the suite has to pin down is that the dialog in which the player presses the back button makes no difference to what follows.

@@ -110,6 +110,50 @@
     tell(s.dialog, "02_dialogs");
   }
   ASSERT_TRUE(waitHeard("02_dialogs", 4047, tb::heard("02_dialogs", 4047, kBase), 200));
+}
+
+// The back button: the camera cuts away at once and the bite's dialog is asked for.
+void skipToTheBite() {
+  const int bites = tb::heard("02_dialogs", 4053, kBase);
+  const size_t mark = Runner::log().size();
+  tell(149, "");
+  EXPECT_EQ(heardFrom(mark, "01_cam_move", "none"), std::vector<int>{82505});
+  ASSERT_TRUE(waitHeard("02_dialogs", 4053, bites, 100));
+}
+
+// The scene once the bite's dialog has been asked for, the sequence played out or skipped: the
+// credits, the shadow, the bride and the rival off, the two of the bite in their place.
+void expectBiteSetUp() {
+  EXPECT_FALSE(Runner::overlayShown("TextLinesOverlayCredits"));
+  EXPECT_FALSE(Runner::overlayShown("CreditsAddOverlay"));
+  EXPECT_FALSE(shown("04_25_shadow"));
+  EXPECT_FALSE(shown("02_bride"));
+  EXPECT_FALSE(shown("06_rival"));
+  EXPECT_TRUE(shown("01_guy1"));
+  for (const char* n : {"04_dad", "01_guy1"}) expectAt(n, 0, 0, 0, 0);
+}
+
+// The bite's dialog ends: they bite and walk off, the last dialog 2 s later, gone at 2.75 s.
+// The last dialog's end: the transformed hero, 7 s, then the camera's path, 16 s, the menu.
+void playEnding() {
+  const int lasts = tb::heard("02_dialogs", 4054, kBase), menus = tb::heard("interface", 101, kBase);
+  size_t mark = Runner::log().size();
+  tell(4053, "02_dialogs");
+  EXPECT_EQ(playing("04_dad"), "bite");
+  EXPECT_EQ(heardFrom(mark, "00_movies", kBase), std::vector<int>{4009});
+  EXPECT_NEAR(tb::msUntil([&] { return tb::heard("02_dialogs", 4054, kBase) > lasts; }, 200), 2000 - 40, 3 * 20);
+  EXPECT_TRUE(shown("04_dad"));
+  ASSERT_TRUE(Runner::framesUntil([] { return !shown("04_dad"); }, 60));
+  EXPECT_FALSE(shown("01_guy1"));
+
+  mark = Runner::log().size();
+  Runner::notify(kBase, 4054, "02_dialogs");
+  const int menuAt = tb::msUntil([&] { return tb::heard("interface", 101, kBase) > menus; }, 1300);
+  EXPECT_NEAR(menuAt, 23000, 3 * 20);
+  EXPECT_TRUE(shown("01_guy_quil"));
+  EXPECT_EQ(heardFrom(mark, "01_cam_move", kBase), std::vector<int>{82506});
+  EXPECT_EQ(Runner::var("00_loader_slow_fader"), 1);
+  EXPECT_EQ(finale().finalState, 3);
 }
 
 TEST_F(Loc4Finale, TheSequencePlaysItsDialogsCamerasPosesAndCreditsThenEndsAtTheMenu) {
@@ -178,40 +222,16 @@
   // 0.8 s later: the credits off and the bite set up.
   const int biteAt = tb::msUntil([] { return tb::heard("02_dialogs", 4053, kBase) > 0; }, 100);
   EXPECT_NEAR(biteAt, 800, 3 * 20);
-  EXPECT_FALSE(Runner::overlayShown("TextLinesOverlayCredits"));
-  EXPECT_FALSE(Runner::overlayShown("CreditsAddOverlay"));
-  EXPECT_FALSE(shown("04_25_shadow"));
-  EXPECT_FALSE(shown("02_bride"));
-  EXPECT_FALSE(shown("06_rival"));
-  EXPECT_TRUE(shown("01_guy1"));
+  expectBiteSetUp();
   for (const char* n : {"04_dad", "01_guy1"}) {
-    expectAt(n, 0, 0, 0, 0);
     EXPECT_EQ(points(n), (std::vector<std::string>{"static_e", "bite"})) << n;
     EXPECT_EQ(points(n, 1), std::vector<std::string>{"bite_rot"}) << n;
     EXPECT_EQ(playing(n), "static_e") << n;
   }
 
-  // The bite's dialog ends: they bite and walk off, the last dialog 2 s later, gone at 2.75 s.
-  mark = Runner::log().size();
-  tell(4053, "02_dialogs");
-  EXPECT_EQ(playing("04_dad"), "bite");
-  EXPECT_EQ(heardFrom(mark, "00_movies", kBase), std::vector<int>{4009});
-  EXPECT_NEAR(tb::msUntil([] { return tb::heard("02_dialogs", 4054, kBase) > 0; }, 200), 2000 - 40, 3 * 20);
-  EXPECT_TRUE(shown("04_dad"));
-  ASSERT_TRUE(Runner::framesUntil([] { return !shown("04_dad"); }, 60));
-  EXPECT_FALSE(shown("01_guy1"));
-
-  // The last dialog's end: the transformed hero, 7 s, then the camera's path, 16 s, the menu.
-  mark = Runner::log().size();
-  Runner::notify(kBase, 4054, "02_dialogs");
-  const int menuAt = tb::msUntil([] { return tb::heard("interface", 101, kBase) > 0; }, 1300);
-  EXPECT_NEAR(menuAt, 23000, 3 * 20);
-  EXPECT_TRUE(shown("01_guy_quil"));
-  EXPECT_EQ(heardFrom(mark, "01_cam_move", kBase), std::vector<int>{82506});
+  ASSERT_NO_FATAL_FAILURE(playEnding());
   EXPECT_EQ(points("01_guy_quil"), std::vector<std::string>{"static"});
   EXPECT_EQ(points("01_guy_quil", 1), std::vector<std::string>{"static_rot"});
-  EXPECT_EQ(Runner::var("00_loader_slow_fader"), 1);
-  EXPECT_EQ(finale().finalState, 3);
   // Every animation the scene asked for was there.
   EXPECT_EQ(Runner::problems().find("Can't find animation"), std::string::npos) << Runner::problems();
 }
@@ -221,12 +241,10 @@
   start();
   playUntil(4044);
   ASSERT_EQ(finale().stage, 9);
-  size_t mark = Runner::log().size();
-  tell(149, "");
-  EXPECT_EQ(heardFrom(mark, "01_cam_move", "none"), std::vector<int>{82505});
-  ASSERT_TRUE(waitHeard("02_dialogs", 4053, bites, 100));
+  ASSERT_NO_FATAL_FAILURE(skipToTheBite());
+  expectBiteSetUp();
   // The dialog's late answer and a second back button change nothing.
-  mark = Runner::log().size();
+  const size_t mark = Runner::log().size();
   tell(4044, "02_dialogs");
   tell(149, "");
   Runner::frames(200);
@@ -259,9 +277,39 @@
   EXPECT_FALSE(creditsSeen);
   EXPECT_FLOAT_EQ(finale().shadowLevel, level);
   EXPECT_EQ(finale().creditsState, 3);
-  EXPECT_FALSE(shown("04_25_shadow"));
+  expectBiteSetUp();
   EXPECT_EQ(tb::heard("02_dialogs", 4053, kBase), before + 1);
   EXPECT_EQ(finale().stage, 3) << "the sequence stopped where it was";
 }
 
+// The back button during a dialog of the sequence (the parameter) while the credits scroll.
+class Loc4FinaleSkip : public Loc4Finale, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Loc4FinaleSkip, TakesTheScrollingCreditsAwayAndPlaysTheWholeEnding) {
+  const int dialog = GetParam();
+  start();
+  playUntil(dialog);
+  ASSERT_TRUE(Runner::framesUntil([] { return finale().creditsState == 2; }, 300));
+  EXPECT_TRUE(Runner::overlayShown("TextLinesOverlayCredits"));
+  EXPECT_TRUE(Runner::overlayShown("CreditsAddOverlay"));
+  const int stage = finale().stage;
+  ASSERT_NO_FATAL_FAILURE(skipToTheBite());
+  expectBiteSetUp();
+  EXPECT_EQ(finale().creditsState, 3);
+
+  // The late answer of the dialog cut short brings nothing back.
+  const int bites = tb::heard("02_dialogs", 4053, kBase);
+  const size_t mark = Runner::log().size();
+  tell(dialog, "02_dialogs");
+  Runner::frames(200);
+  EXPECT_EQ(finale().stage, stage);
+  EXPECT_TRUE(heardFrom(mark, "01_cam_move", kBase).empty());
+  EXPECT_EQ(tb::heard("02_dialogs", 4053, kBase), bites);
+  EXPECT_FALSE(Runner::overlayShown("TextLinesOverlayCredits"));
+
+  ASSERT_NO_FATAL_FAILURE(playEnding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, Loc4FinaleSkip, ::testing::Values(4043, 4045, 4044, 4046));
+
 }  // namespace
